The connect status tests leave the screen in several ways, but no case enters it again on the same model, although an operator does so between two exports. A start planned before leaving could therefore fire into the next visit, or a cancelled archive could spoil the next one, without a test failing.

Please cover coming back to the screen. A start still pending from an earlier result or event log visit must not mount the stick in the next visit. After a raw data archive is cancelled by leaving, the next raw data export must succeed and be reported normally.

The closest existing case is `delayedStartAfterLeaving`. It inserts a stick, enters with type 0, ticks twice so that the transfer is active, and calls `deinit`. Then it waits `StartDelayMs + 500` and expects an empty notification spy and zero `mount` calls. This shows that a pending start does nothing while the screen is closed, and the case ends there.

That leaves a gap, because two different guards pass it. One remembers which visit planned the start, and the other only asks whether the screen is open when the delay expires. The view model counts its visits in `m_visit` precisely so that a start planned in an earlier visit is dropped. If someone simplified that counter to an open/closed flag, `delayedStartAfterLeaving` would still pass. An operator who leaves and returns within a second would then get the old export in the new visit.

The second risk is the state kept for stopping an archive. The model has a flag, `m_leaving`, that says `deinit` is stopping the archive, so that its end is logged and not shown. The case that closes the screen during raw data ends by expecting no notification and zero `goToRawdataExport` signals. Those are the right expectations for the closed screen. A flag that stayed set would satisfy them as well, and would then silence the next successful export.

Both risks need the same step, which is to leave and enter again on the same model. `enter` already sets the export type and the run list before `init`, so the second visit can go through it unchanged. I put `deinit`, the checks that the stick and transfer flags are cleared, and `enter` into one helper, `comeBack`. Creating a new `ConnectStatusViewModel` for the second visit would be simpler, but it would prove nothing, since a fresh object has no earlier visit to confuse with the current one.

The second visit also needs care with ticks. The model's own poll runs every 1500 ms while the screen is shown, and the cases step it by hand as well. After a wait, the poll may already have found the stick once, and then a single manual tick starts the transfer. A small helper, `tickUntilActive`, ticks at most twice, stops as soon as the transfer is active, and verifies that it is. On a quiet machine this is the usual pair of ticks, and on a slow one it avoids an extra tick into a running transfer.

For the pending start I make the case data-driven, with the type that is left and the type that is entered. Same-type and mixed-type rows catch different mistakes. With 0 and 0, a leaked start would export the right kind of data too early, so only the `mount` count or an early notification gives it away, not the header. With 0 and 1, or 1 and 0, a leaked start would also run the wrong export, and the notification header would probably name it.

Take the row that leaves type 1 and enters type 0. In the first visit two ticks make the event log transfer active, and `comeBack(0)` opens the results visit immediately. The case then waits 1200 ms, which is past the 1000 ms of `StartDelayMs` and normally before the first automatic poll. At that point it expects no notification and zero `mount` calls. Then the second visit is ticked into its own transfer, which must end with 3003, a header containing "Result data" and exactly one `mount` call in total.

Compare this with what `delayedStartAfterLeaving` does with type 0. It also sees zero `mount` calls after its 1500 ms wait, but the screen is closed the whole time. With an open/closed flag as the guard, it would still count 0. The new row would count 1 after its wait, because the screen is open again when the old delay expires. That difference is what the case should pin down.

The raw data case holds `tar` so that the archive is certainly running when the screen is left. The held `tar` lives in an inner block, and `comeBack(2)` is called inside that block. The first archive is thus stopped while its tool is still held, and the replacement is gone before the second visit is ticked. I could release the held tool and reuse it, but a fake `tar` would then produce the second export, and success would say little about the real path.

After the block, the newest event-log row must be 2022 with the information "Export to usb failed:  export cancelled". No notification and no `goToRawdataExport` may have come by then. The second visit must then end with 3003, one notification and one `goToRawdataExport`, with one file in the stick folder and the stick unmounted. If the leaving state survived into the second visit, `finished` would probably time out and return 0 instead of 3003, which is a clear failure.

I do not check the progress value after coming back. The poll has a `reset` that sets it to 0, but when the view model calls it still has to be checked, and the question is separate from these two risks. I also leave `delayedStartAfterLeaving` as it is. It covers the closed screen with its own, longer wait, and merging the two would make a failure harder to read.

The cost is some run time, since each of the three rows waits a little over a second and then runs a real export with its own start delay. That is acceptable for a timing rule that cannot be observed without letting the delay expire. The opening comment of the tests describes how cases drive the model, so it should also say that two of them visit the screen twice.

@@ -6,7 +6,8 @@
  * and cleanup deinits the model before dropping it. Cases step the model's polling by hand through
  * tick(), then read the outcome from showNotification, the navigation signals, new event-log rows,
  * the stick's files and the recorded tool calls. Held, delayed or failing tools and helper threads
- * stop an export at a chosen step.
+ * stop an export at a chosen step. Two cases leave the screen and enter it again on the same
+ * model, as an operator does between two exports.
  */
 #include <QtTest>
 
@@ -72,7 +73,10 @@
     void rawDataStickPulled();
     void closedDuringRawData_data();
     void closedDuringRawData();
+    void rawDataAfterClosedArchive();
     void delayedStartAfterLeaving();
+    void delayedStartAfterComingBack_data();
+    void delayedStartAfterComingBack();
     void leavingWithoutAStickRunsNoUnmount();
     void progress();
     void exportTypeSignal();
@@ -88,6 +92,11 @@
     void tick() { QVERIFY(QMetaObject::invokeMethod(m_model.get(), "updateTestStatus")); }
     // Sets the export type and run list before init, so both are in place when init runs.
     void enter(int type);
+    // Leaves the screen and enters it again at once, on the same model.
+    void comeBack(int type);
+    // Ticks until the transfer is active, at most twice: the model's own timer may have found the
+    // stick already.
+    void tickUntilActive();
     void plug(Stick stick);
     // The info of the newest event-log row of the number, once it is written.
     QString loggedInfo(int number);
@@ -185,6 +194,22 @@
     m_model->setExportType(type);
     m_model->setListRunNo({2, 1});
     m_model->init(m_context.get());
+}
+
+void TestConnectStatusViewModel::comeBack(int type)
+{
+    m_model->deinit();
+    // Nothing of the visit that ends is carried into the next one.
+    QVERIFY(!m_model->getUsbConnected());
+    QVERIFY(!m_model->getTransferActive());
+    enter(type);
+}
+
+void TestConnectStatusViewModel::tickUntilActive()
+{
+    for (int i = 0; i < 2 && !m_model->getTransferActive(); ++i)
+        tick();
+    QVERIFY(m_model->getTransferActive());
 }
 
 void TestConnectStatusViewModel::plug(Stick stick)
@@ -589,6 +614,33 @@
     QCOMPARE(rawData.count(), 0);
 }
 
+// An archive stopped by leaving does not keep the next visit from exporting and reporting.
+void TestConnectStatusViewModel::rawDataAfterClosedArchive()
+{
+    QSignalSpy rawData(m_model.get(), &ConnectStatusViewModel::goToRawdataExport);
+    m_stick->insert();
+    {
+        // tar is held in the first visit only; the second one runs the real tool.
+        KT7Test::FakeTools heldTar({QStringLiteral("tar")});
+        QVERIFY(heldTar.isValid());
+        heldTar.hold(QStringLiteral("tar"));
+        enter(2);
+        tickUntilActive();
+        QTRY_COMPARE_WITH_TIMEOUT(heldTar.calls(QStringLiteral("tar")).size(), 1, KT7Test::kStateWaitMs);
+        comeBack(2);
+    }
+    // The stopped archive is logged, but not shown in the second visit.
+    QCOMPARE(loggedInfo(2022), QStringLiteral("Export to usb failed:  export cancelled"));
+    QVERIFY(m_notifications->isEmpty());
+    QCOMPARE(rawData.count(), 0);
+    tickUntilActive();
+    QCOMPARE(finished(), 3003);
+    QCOMPARE(m_notifications->count(), 1);
+    QCOMPARE(rawData.count(), 1);
+    QCOMPARE(m_stick->files().size(), 1);
+    QVERIFY(!m_stick->mounted());
+}
+
 void TestConnectStatusViewModel::delayedStartAfterLeaving()
 {
     m_stick->insert();
@@ -603,6 +655,38 @@
     QTest::qWait(ConnectStatusViewModel::StartDelayMs + 500); // short: nothing may come
     QVERIFY(m_notifications->isEmpty());
     QCOMPARE(m_bench->tools().calls(QStringLiteral("mount")).size(), 0);
+}
+
+void TestConnectStatusViewModel::delayedStartAfterComingBack_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("results again") << 0 << 0 << "Result data";
+    QTest::newRow("results, then event log") << 0 << 1 << "Event log";
+    QTest::newRow("event log, then results") << 1 << 0 << "Result data";
+}
+
+// A start planned in the first visit falls due in the second one and must be dropped there too.
+void TestConnectStatusViewModel::delayedStartAfterComingBack()
+{
+    QFETCH(int, left);
+    QFETCH(int, entered);
+    QFETCH(QString, header);
+    m_stick->insert();
+    enter(left);
+    tickUntilActive();
+    comeBack(entered);
+    QTest::qWait(ConnectStatusViewModel::StartDelayMs + 200); // short: nothing may come
+    QVERIFY(m_notifications->isEmpty());
+    QCOMPARE(m_bench->tools().calls(QStringLiteral("mount")).size(), 0);
+    // The second visit's own transfer is the only one that mounts the stick.
+    tickUntilActive();
+    QCOMPARE(finished(), 3003);
+    QCOMPARE(m_notifications->count(), 1);
+    const QString shown = m_notifications->first().at(2).toString();
+    QVERIFY2(shown.contains(header), qPrintable(shown));
+    QCOMPARE(m_bench->tools().calls(QStringLiteral("mount")).size(), 1);
 }
 
 void TestConnectStatusViewModel::leavingWithoutAStickRunsNoUnmount()
